The location manager takes every fix the phone gives it at face value, including one whose latitude or longitude is out of range or not a number. Such a fix reaches the delegate, comes back from `location()`, and becomes the point later distances are measured from, so good fixes are judged against nonsense.

Coordinates that name no place should be left out of all three. While updates are running, a batch with no usable position should reach the delegate as a `locationUnknown` failure. Monitoring a circular region with an invalid centre or radius should report a monitoring failure, not be accepted silently.

The loop in `receive` goes straight from taking a fix to measuring it. The standard rule lets the fix through when updates are running and either there is no `lastDelivered_`, `distanceFilter_` is zero or less, or the distance to `lastDelivered_` is at least `distanceFilter_`. Nothing asks whether the coordinate is a place at all. `CLLocation` is a plain value that accepts any pair of doubles, so a latitude of 95 or a value that is not a number gets the same treatment as a good fix.

Delivering one bad fix is unpleasant, but the lasting harm is in the reference points. The comment above `receive` explains that they move within the batch, and `significantAnchor_` is set to each fix that gets through. Once a bad coordinate is the reference point, the next good fix is compared with something that is nowhere.

Take a distance filter of 100 m and a last delivery at latitude 12.97, longitude 77.58. A batch arrives with a fix at latitude 95 and the same longitude, followed by a good fix 10 m from the last delivery. Under the present lines the first is thousands of kilometres away by the great-circle formula, so it passes. The second is then measured from the first, so it passes as well, although the phone has moved only 10 m. The delegate receives two fixes when it should receive none.

A coordinate that is not a number can do the opposite. If it is the first fix after a start, it passes because `lastDelivered_` is empty. The distance from it is then probably not a number either, and a `>=` comparison with such a value is false. With a positive filter, every later good fix could therefore be dropped until updates are stopped and started again. I say probably because it depends on how the distance function treats such input, but neither result is one I want to rely on.

The check belongs before both distance rules, and `CLLocationCoordinate2DIsValid` already defines the accepted ranges, so I put it behind a small helper, `hasPosition`. With the new lines the fix at latitude 95 is skipped before either reference point can move. The fix 10 m away is then compared with the genuine last delivery and dropped by the 100 m filter, as it should be. I considered checking only when assigning the reference points, but the delegate would still receive the bad coordinate.

Skipping silently would leave the delegate guessing when the phone has lost its position altogether. `CLError` already has a `locationUnknown` code, and `reportFailure` already posts a failure to the delegate, so I use those. The report goes out when the batch has at least one fix, none of its fixes has a usable position, and `isReceivingLocations()` is true. A batch holding just the fix at latitude 95 is delivered as a location today, provided it passes a rule; with the change it becomes one `locationUnknown` failure. An app delegate that handles failures will hear this code in a new situation, so its handling should be checked.

The condition needs care, because an empty `delivered` does not mean the position is lost. A phone standing still behind a 100 m filter produces batches in which nothing is delivered, and that is normal. That is why I track `sawPosition` separately and set it for any usable fix, even one the filter then drops. In the mixed batch above the good fix sets it, so the delegate hears neither a location nor a failure. Checking `isReceivingLocations()` keeps a manager that never started updates from reporting a failure about them.

The phone's last fix is the other way in. The device records fixes even when the app may not see them, and `location()` returns the recorded one as long as permission allows. `startMonitoringSignificantLocationChanges` copies the same fix into `significantAnchor_`, so a bad one would spoil the reference point before any batch arrives. Both now go through `lastUsableLocation`, which is empty when there is no fix or when the fix names no place. An empty anchor already has a defined meaning there: the first fix received counts as significant. I don't fall back to an older good fix in `location()`, since that would present an old position as the current one.

I leave accuracy out of the test. The platform's constants use negative accuracy values to name classes such as best accuracy, and a fix built from just a latitude and longitude has an accuracy of 0. Judging a fix by its accuracy would mix a different question into this one and might drop fixes that callers rightly use.

Regions have the same weakness on the input side. `startMonitoring` checks for null and then hands the region to the device, and the only failure it reports is the one for a refused registration. A circle with a radius of -50 can hold no point, because a point is inside when its distance is at most the radius, yet the caller probably hears nothing about it. With the new lines the delegate gets `regionMonitoringFailure` with a text naming the centre or radius as the cause. A radius of 0 stays valid, because the centre itself is inside, and writing the test as `radius() >= 0` also refuses a radius that is not a number. Regions that are not circles pass through as before.

I refuse the region before calling `monitor` because registering one replaces a monitored region with the same identifier. A bad replacement therefore leaves the existing one in place. Undoing a registration afterwards would be more work and would lose what was there.

Tests should pin down the mixed batch with the 100 m filter, a batch without any usable position, and a batch of good fixes dropped by the filter, which must not report a failure. They should also cover an unusable seeded fix read through `location()` and used at the start of significant-change monitoring. For regions I want a radius of -50 refused while an earlier region with that identifier is still monitored, and a radius of 0 accepted. Each report is posted to the main queue, so the tests have to let that queue run before looking at the delegate.

@@ -4,13 +4,46 @@
  * regions live in the shared LocationDevice, while each manager keeps its own running flags and
  * the two positions its distance rules measure from. LocationDevice calls in through receive() and
  * the report methods, and these all go out through notifyDelegate().
+ *
+ * Coordinates that name no place on the ground are kept out: such a fix is neither delivered nor
+ * measured from, and a circular region built on one is refused.
  */
 #include "corelocation/CLLocationManager.hpp"
 
+#include "corelocation/CLCircularRegion.hpp"
 #include "corelocation/LocationDevice.hpp"
 #include "dispatch/DispatchQueue.hpp"
 
 namespace vyn {
+
+namespace {
+
+// Whether the fix names a place. A latitude or longitude that is out of range or not a number does
+// not, and a distance measured from such a fix means nothing.
+bool hasPosition(const CLLocation& fix) {
+    return CLLocationCoordinate2DIsValid(fix.coordinate());
+}
+
+// The phone's last fix, whether or not the app may see it. Empty when there is none yet or when it
+// names no place.
+std::optional<CLLocation> lastUsableLocation() {
+    const auto& last = LocationDevice::shared().lastLocation();
+    return last && hasPosition(*last) ? last : std::nullopt;
+}
+
+// Whether the region describes an area that a fix can lie in. Only circles have a shape known here;
+// any other kind of region is left to the device.
+bool isMonitorable(const CLRegion& region) {
+    const auto* circle = dynamic_cast<const CLCircularRegion*>(&region);
+    if (!circle) {
+        return true;
+    }
+    // A radius of 0 still holds the centre itself. The comparison is false for a radius that is not
+    // a number, so that is refused along with the negative ones.
+    return CLLocationCoordinate2DIsValid(circle->center()) && circle->radius() >= 0;
+}
+
+}  // namespace
 
 template <class Event>
 void CLLocationManager::notifyDelegate(Event event) {
@@ -64,7 +97,9 @@
     auto& device = LocationDevice::shared();
     // The device records fixes even while the app may not see them, so permission is checked on
     // each read. A fix recorded while denied becomes readable once access is granted.
-    return device.appCanSeeLocations() ? device.lastLocation() : std::nullopt;
+    // A last fix that names no place reads as no fix; an older one is not offered in its stead,
+    // since it would pass for the current position.
+    return device.appCanSeeLocations() ? lastUsableLocation() : std::nullopt;
 }
 
 void CLLocationManager::startUpdatingLocation() {
@@ -90,9 +125,9 @@
 void CLLocationManager::startMonitoringSignificantLocationChanges() {
     if (!monitoringSignificantChanges_) {
         monitoringSignificantChanges_ = true;
-        // If the phone has no fix yet the anchor stays empty, and the first fix received then
-        // counts as significant.
-        significantAnchor_ = LocationDevice::shared().lastLocation();
+        // If the phone has no usable fix yet the anchor stays empty, and the first usable fix
+        // received then counts as significant.
+        significantAnchor_ = lastUsableLocation();
     }
 }
 
@@ -102,6 +137,13 @@
 
 void CLLocationManager::startMonitoring(std::shared_ptr<CLRegion> region) {
     if (!region) {
+        return;
+    }
+    // Refused before the device hears of it, because registering would replace a region already
+    // monitored under the same identifier.
+    if (!isMonitorable(*region)) {
+        reportMonitoringFailure(region, CLError(CLError::Code::regionMonitoringFailure,
+                                                "The region's centre or radius is not valid."));
         return;
     }
     if (!LocationDevice::shared().monitor(region)) {
@@ -122,9 +164,17 @@
 // Tests fixes one at a time against reference points that move within the batch. With a 100 m
 // filter, the last delivery at 0 m and fixes at 60, 120 and 190 m along a line, 60 is dropped, 120
 // is delivered, and 190 is dropped because it lies only 70 m past 120.
+//
+// Fixes that name no place are skipped before either rule, so they never become a reference point.
 void CLLocationManager::receive(const std::vector<CLLocation>& fixes) {
     std::vector<CLLocation> delivered;
+    // Set by any usable fix, including one that the rules below then drop.
+    bool sawPosition = false;
     for (const auto& fix : fixes) {
+        if (!hasPosition(fix)) {
+            continue;
+        }
+        sawPosition = true;
         const bool passesFilter = updating_ && (!lastDelivered_ || distanceFilter_ <= 0 ||
                                                 fix.distance(*lastDelivered_) >= distanceFilter_);
         const bool significant =
@@ -138,6 +188,12 @@
         lastDelivered_ = fix;
         significantAnchor_ = fix;
         delivered.push_back(fix);
+    }
+    // The phone had something to say but no position in it. A batch that was merely filtered out is
+    // not a failure, and a manager with no updates running has none to report.
+    if (!fixes.empty() && !sawPosition && isReceivingLocations()) {
+        reportFailure(CLError(CLError::Code::locationUnknown));
+        return;
     }
     if (!delivered.empty()) {
         notifyDelegate(
